When a value given to --stack, --record-bus, --timeline, --timeline-on-failure, --time-limit or --speed is refused, the option's name in the message is a string literal of its own, although the option table already holds that name. Renaming an option in the table alone would leave the message naming one that no longer exists, and nothing would catch it. Please make the table the single source of the option names in these refusals. The messages must stay exactly as they are today, including the one for a bad speed taken from the environment variable.

Apart from the help text, each option that takes a checked value has its name in the code twice. The first is the entry in kOptions, which getopt_long matches against. The second is a literal in the refusal: TakeStack writes "--stack needs the folder of a stack", TakeRecordFile writes "--record-bus needs the file to write", and TakeTimeLimit starts its message with "--time-limit". The compiler sees no connection between the two, so a rename in the table would leave a message that sends the user to an option that getopt_long then rejects.

Two spots are more awkward than the rest. TakeTimeline receives aIsOfFailure, which it needs for isTimelineOfFailure, and then uses the same bool again to choose between two literals, so it rebuilds a name from a fact derived from the id. For kSpeed, the switch passes the literal "--speed" to TakeSpeed. That function already has the better shape, because it is told the name under which to refuse and does not care where the value came from.

I extend that shape to the other helpers. TakeStack, TakeRecordFile, TakeTimeline and TakeTimeLimit each get an aName parameter directly after aOptions, as TakeSpeed has it. The switch in Take fills it from a small function, NameOf, which finds the entry with the given id in kOptions and puts "--" before its name. The helpers then contain only what is specific to them, namely what the value has to be, and the bool in TakeTimeline goes back to meaning one thing.

An obvious alternative is to quote the argument as the user typed it. That would change the messages: getopt_long accepts unambiguous abbreviations, and a value can be attached with an equals sign, so --time-l=0 would be quoted whole instead of as --time-limit. Another is to index kOptions with the id minus one, which is shorter but silently depends on the table and the enum having the same order. A search by val has no such dependency, and its cost does not matter for a table of this size that is searched once per option with a checked value.

Take --time-limit 0 as an example. The check !(seconds > 0) holds, and today the literal gives "--time-limit needs a number of seconds above 0, such as 300 or 0.5, not '0'", to which Refuse appends "; see mpl-sandbox --help". With the new code NameOf(kTimeLimit) returns "--time-limit", and the rest of the sentence follows it unchanged, so the result is the same string. For --stack with an empty value, both versions give "--stack needs the folder of a stack" and the same ending.

The time line needs a little care with spaces. The present literals end in a space, and the problem returned by ChooseTimelineFiles is appended directly. NameOf returns the bare name, so TakeTimeline has to add the space itself. For kTimelineOnFailure the prefix is then "--timeline-on-failure " as before, and for kTimeline it is "--timeline ". The search compares ids and not text, so it does not matter that one of these names begins with the other.

The empty entry that ends kOptions has a null name and a val of 0, so NameOf must not be asked for id 0. It is called only under case labels that stand for real options, and I state that requirement in its comment. The final return is there for completeness. TakeSpeed itself needs no change: it must still accept a name that is not in the table, because a speed from the environment is refused under the variable's name. For that reason I pass the helpers a name and not an id.

The useful tests compare the whole problem text, since that is what must not move: an empty --stack, an empty --record-bus, a bad name for each of the two timeline options, --time-limit 0, and an unreadable --speed. An abbreviated option with a bad value is worth adding, because it pins down that the full name is reported. The header says that ParseOptions is to be called once, so such cases probably need a process each.

@@ -60,6 +60,18 @@
                                {"version", no_argument, nullptr, kVersion},
                                {}};
 
+// An option as a refusal names it, such as "--stack": always the full name from the table, also when
+// an abbreviation was typed. `aId` must be one of OptionId.
+std::string NameOf(int aId)
+{
+    for (const option& known : kOptions) {
+        if (known.val == aId) {
+            return std::string("--") + known.name;
+        }
+    }
+    return {};
+}
+
 // The action Refuse also stops ParseOptions from reading more options, so the first problem is the
 // one told.
 void Refuse(Options& aOptions, const std::string& aProblem)
@@ -68,33 +80,33 @@
     aOptions.problem = aProblem + "; see mpl-sandbox --help";
 }
 
-void TakeStack(Options& aOptions, const std::string& aFolder)
+void TakeStack(Options& aOptions, const std::string& aName, const std::string& aFolder)
 {
     // A missing value arrives as an empty folder. Otherwise the folder is made absolute and
     // tidied: from /home/u/w, '../s/./x' becomes /home/u/s/x.
     if (aFolder.empty()) {
-        Refuse(aOptions, "--stack needs the folder of a stack");
+        Refuse(aOptions, aName + " needs the folder of a stack");
     } else {
         aOptions.stackFolder = fs::absolute(aFolder).lexically_normal().string();
     }
 }
 
-void TakeRecordFile(Options& aOptions, const std::string& aFile)
+void TakeRecordFile(Options& aOptions, const std::string& aName, const std::string& aFile)
 {
     aOptions.recordFile = aFile;
     if (aFile.empty()) {
-        Refuse(aOptions, "--record-bus needs the file to write");
-    }
-}
-
-void TakeTimeline(Options& aOptions, bool aIsOfFailure, const std::string& aFile)
+        Refuse(aOptions, aName + " needs the file to write");
+    }
+}
+
+void TakeTimeline(Options& aOptions, const std::string& aName, bool aIsOfFailure, const std::string& aFile)
 {
     aOptions.isTimelineOfFailure = aIsOfFailure;
     // Cleared first, so that of several timeline options only the last counts, also in whether it
     // is kept on failure only.
     aOptions.timeline = {};
     if (const std::string problem = ChooseTimelineFiles(aFile, aOptions.timeline); !problem.empty()) {
-        Refuse(aOptions, (aIsOfFailure ? "--timeline-on-failure " : "--timeline ") + problem);
+        Refuse(aOptions, aName + " " + problem);
     }
 }
 
@@ -107,7 +119,7 @@
     }
 }
 
-void TakeTimeLimit(Options& aOptions, const std::string& aSeconds)
+void TakeTimeLimit(Options& aOptions, const std::string& aName, const std::string& aSeconds)
 {
     constexpr double kLongest = 1e6;
     double seconds = 0;
@@ -121,7 +133,7 @@
     // field keeps the text, not the number.
     if (error != std::errc() || rest != end || !(seconds > 0) || seconds > kLongest) {
         Refuse(aOptions,
-               "--time-limit needs a number of seconds above 0, such as 300 or 0.5, not '" + aSeconds + "'");
+               aName + " needs a number of seconds above 0, such as 300 or 0.5, not '" + aSeconds + "'");
     }
 }
 
@@ -147,21 +159,21 @@
     // what an empty value does.
     switch (aId) {
     case kStack:
-        return TakeStack(aOptions, aValue);
+        return TakeStack(aOptions, NameOf(aId), aValue);
     case kRecordBus:
-        return TakeRecordFile(aOptions, aValue);
+        return TakeRecordFile(aOptions, NameOf(aId), aValue);
     case kTimeline:
     case kTimelineOnFailure:
-        return TakeTimeline(aOptions, aId == kTimelineOnFailure, aValue);
+        return TakeTimeline(aOptions, NameOf(aId), aId == kTimelineOnFailure, aValue);
     case kTimelineFrom:
         // This action ends the parsing, so options after it are not read.
         aOptions.action = Options::Action::TimelineFrom;
         aOptions.recording = aValue;
         return;
     case kTimeLimit:
-        return TakeTimeLimit(aOptions, aValue);
+        return TakeTimeLimit(aOptions, NameOf(aId), aValue);
     case kSpeed:
-        return TakeSpeed(aOptions, "--speed", aValue);
+        return TakeSpeed(aOptions, NameOf(aId), aValue);
     case kNoLifecycleManager:
         aOptions.wantsLifecycleManager = false;
         return;
